Rounding spoils the takeover of a search result when the at% sum up to 100 or nearly so. With mitAnteilen, the balance row collects the rounding of the rows above it: where it should get 0 at%, it can end up slightly negative. It should land as near as possible to its own wanted at%, as it already does for mitElement. Also, uebernahmesatz can refuse a result and in the same sentence give its sum as "100,00 at%". The sum it names should be recognisably different from 100; other sums keep two decimals.

Two places lose a small but visible difference when at% are taken over. mitAnteilen writes each row with textWithDigits and seven significant digits, then calls gleicheAus. The balance row therefore does not keep the at% that was written for it. It gets 100 less the rounded rows above it, so every rounding error ends up there.

A four-row alloy shows this. Suppose the wanted at% are two thirds of 100, twice a sixth of 100, and 0 for the last row. The present code writes 66.66667, 16.66667 and 16.66667, which sum up to 100.00001 in decimal. The balance row is left with about −0.00001 instead of 0. The exact digits depend on the single-precision sum, but the sign is wrong, and a negative at% is a poor thing to enter for a component that should be absent. With three equal rows above a wanted 7.5, the rows are 30.83333 each, and the balance row comes to about 7.50001.

The remedy already exists in the file, but only for mitElement. After calling mitAnteilen, it switches the unit to Atom, lets mitRest move the greatest row above the balance row until the remainder fits, and switches the unit back. The at% from a search over one component go through mitAnteilen alone and miss this step. Anteilsseite takes over its answers exactly that way, so I want the correction to live in mitAnteilen, where both paths pass.

mitRest currently takes the index of the greatest row and the wanted rest as separate arguments. I let it take the at% of the rows in use instead and derive both from them: the rest is the last entry, and the greatest row is the maximum of the entries before it. The candidate search itself stays as it is. For the first example, middle is about 66.66667 − 0 − 0.00001 = 66.66666, and 66.66666 + 16.66667 + 16.66667 is 100 in decimal, so the balance row gets its 0. If the remainder already matches in single precision, the deviation is 0, the loop tries nothing and the rows stay exactly as written.

The correction must not run for every input. If the at% sum up to 130, making the balance row match its own entry would push the whole surplus of 30 into the greatest row, which is a much larger change than rounding. mitAnteilen therefore calls mitRest only when istUebernehmbar accepts the at%. That function allows a distance of 1e-4 from 100, so the greatest row takes at most that much besides the rounding. A single row is skipped too, because there is no row above it to adjust and its part is always 100.

I considered simply writing the rows with more digits. That only makes the error smaller in the text, because the values are still singles and the rows are summed up in single precision, as the comment on mitRest says. Clamping a negative remainder to 0 does not work either, because the balance row always takes what is missing to 100. Moving one of the other rows is the only lever, and the greatest one changes least in relative terms.

The greatest row can also be the component whose at% the search has varied. It then moves by roughly a unit in the seventh digit, and mitRest may write it with eight significant digits. I accept this, because mitAnteilen does not know which row was searched, and the shift is of the same order as the error that the balance row carries today. A caller comparing texts can notice it, so it is worth stating.

With that in place, mitElement only has to build the parts and hand them to mitAnteilen. Its own search for the greatest row and its second round of unit switching become redundant. For a 60/40 alloy and 10 at% of a new element the parts are 54, 36 and 10, so the greatest row is still index 0 and the rest is still 10. The parts are scaled to 100 − prozent before prozent is appended, so their sum should stay well within the tolerance for ordinary at%. The adjustment happens before the typed unit is restored, which mitRest needs because it enters its candidates as at%.

The other loss is in the sentence of uebernahmesatz. It refuses everything more than 1e-4 away from 100, but prints the sum with two decimals. A sum of 99.997 is refused, yet the text says that the at% come to "100,00 at%" and that the balance row would change them. To a reader that is a contradiction.

I start with two decimals and add more while the text equals that of 100, up to four. Then 99.997 reads "99,997" and 99.9997 reads "99,9997", whereas 130 keeps "130,00". Four decimals are enough because a refused sum is more than 1e-4 away from 100. Printing four decimals every time would be simpler, but it would change the familiar text for ordinary sums without any benefit. Loosening the tolerance to two decimals would let the takeover alter at% that the user can tell apart.

Tests should pin the four-row case with a balance row of exactly 0, and the same case with Masse as the typed unit, checking that the unit survives. They should also show that at% summing to 130 are written without adjustment and that a single row still works. For the sentence, sums of 99.997, 99.9997 and 130 cover the added decimals and the unchanged form. The existing checks that mitElement hits its at% exactly guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Enters search results into the alloy input. istUebernehmbar and uebernahmesatz decide whether
  * at% can go in unchanged and what to say first. mitAnteilen writes at% row by row in atomic
- * units, balances the rows and restores the typed unit. mitElement rescales the alloy and appends
- * the new element as the last, balancing row. It then lets mitRest tune the greatest other row so
- * that the remainder lands as near as possible to the wanted at%.
+ * units and balances the rows. Where the at% sum up to 100, it lets mitRest tune the greatest row
+ * above the balance row so that the remainder lands as near as possible to the at% wanted there.
+ * Then it restores the typed unit. mitElement rescales the alloy, appends the new element as the
+ * last, balancing row and hands the at% of all rows to mitAnteilen.
  */
 #include "model/suche/Anteilsuebernahme.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-/// With the greatest row above the balance row chosen so that what is left for that one comes nearest to `rest`: the
-/// rows are summed up in single precision.
-Eingabe mitRest(const Eingabe& eingabe, int greatest, double rest)
+/// With the greatest row above the balance row chosen so that what is left for that one comes nearest to its own at% in
+/// `prozente`: the rows are rounded when they are written, and they are summed up in single precision.
+/// `prozente` has one at% per row in use, at least two; the unit of `eingabe` has to be Atom.
+Eingabe mitRest(const Eingabe& eingabe, std::span<const double> prozente)
 {
     const int last = eingabe.anzahl() - 1;
+    const double rest = prozente.back();
+    // The balance row is left out: for 54, 36 and 10 the greatest is index 0.
+    const auto above = prozente.first(prozente.size() - 1);
+    const auto greatest = static_cast<int>(std::max_element(above.begin(), above.end()) - above.begin());
     const auto deviation = [&](const Eingabe& e) { return std::abs(e.prozentInKraft(last).wert - toSingle(rest)); };
     // This is the value of the greatest row that leaves exactly rest for the last row if
     // everything else stays: 59.9999 + 10.0002 − 10 = 60.0001.
@@ -46,6 +52,16 @@
     return best;
 }
 
+/// A sum of at% that is not 100, with two decimals or as many more as tell it from 100: "130,00", but "99,997".
+std::string summentext(double sum)
+{
+    constexpr int MaxDecimals = 4; // enough for all that istUebernehmbar refuses
+    int decimals = 2;
+    while (decimals < MaxDecimals && fixedText(sum, decimals) == fixedText(100.0, decimals))
+        ++decimals;
+    return fixedText(sum, decimals);
+}
+
 } // namespace
 
 bool istUebernehmbar(std::span<const double> prozente)
@@ -59,7 +75,7 @@
 {
     if (!istUebernehmbar(prozente)) {
         const double sum = std::accumulate(prozente.begin(), prozente.end(), 0.0);
-        return "Hier ergeben die Anteile der gegebenen Reihe zusammen " + fixedText(sum, 2)
+        return "Hier ergeben die Anteile der gegebenen Reihe zusammen " + summentext(sum)
             + " at%, die Ausgleichszeile würde sie ändern. Eine Lösung der Mischungsreihe (Summe 100 %) lässt sich "
               "übernehmen: einschalten.";
     }
@@ -79,6 +95,13 @@
     for (int row = 0; row < eingabe.anzahl(); ++row)
         eingabe.setProzent(row, textWithDigits(prozente[static_cast<std::size_t>(row)], Digits));
     eingabe.gleicheAus();
+    // The balance row now holds the rounding of all rows above it: 66.66667 + 16.66667 + 16.66667
+    // leave -0.00001 where 0 is wanted. The greatest of those rows takes it instead. At% that do
+    // not sum up to 100 are left alone, since that row would have to take the whole difference;
+    // a single row is always 100.
+    const auto parts = prozente.first(static_cast<std::size_t>(eingabe.anzahl()));
+    if (parts.size() > 1 && istUebernehmbar(parts))
+        eingabe = mitRest(eingabe, parts);
     eingabe.setEinheit(einheit);
     return eingabe;
 }
@@ -94,15 +117,9 @@
     const int row = eingabe.anzahl();
     eingabe.setAnzahl(row + 1);
     eingabe.waehleElement(row, key);
-    // The new last entry is left out, so the greatest of the old rows takes the rounding; in the
+    // The new row is the balance row, so the greatest of the old rows takes the rounding; in the
     // example that is index 0.
-    const auto greatest = std::max_element(parts.begin(), parts.end() - 1) - parts.begin();
-    const Anteilseinheit einheit = eingabe.einheit();
-    Eingabe result = mitAnteilen(std::move(eingabe), parts);
-    result.setEinheit(Anteilseinheit::Atom);
-    result = mitRest(result, static_cast<int>(greatest), prozent);
-    result.setEinheit(einheit);
-    return result;
+    return mitAnteilen(std::move(eingabe), parts);
 }
 
 } // namespace zerna
